The string tests can miss a write past the room that a caller hands over. The buffer behind the `cm_snprintf` checks is zero-filled after its preset text, so a stray terminator leaves no trace. The `cm_wsnprintf` check looks at one unit past the room, and the `cm_strncpy` cases pass a whole array as the room. Please make the tests notice a change anywhere behind the room in their buffers. Also run plain text, text arguments and unpadded numbers through consecutive room sizes around the exact fit, because an off-by-one there corrupts a caller's memory.

These tests are about functions that take a buffer and a size, and the promise that matters most to a caller is that nothing lands behind that size. I therefore start from what each helper would notice if that promise were broken. The answer differs between the narrow formatter, the wide formatter and the plain copy, and none of the three answers is good enough.

The narrow helper declares `char out[64] = "old"`. In C++ this sets the first three characters and leaves the remaining 61 bytes at zero. After the call it compares the returned count with `strlen(out)` and returns the text. Both of these look only at bytes up to the first terminator, so a write further back in the buffer goes unseen.

The most likely overrun is the hardest one to see here. Suppose `narrow(8, "%s", "1234567890")` stores seven characters, a terminator at index 7 and, by mistake, a second zero at index 8. The byte at index 8 is already zero, so the present helper returns "1234567" with a count of 7 and accepts the call. With `#` behind the preset text, index 8 changes from `#` to zero, and the check fails and names that index.

The wide helper already fills its array with `#`, but it reads back only `out[size]`. With a room of 5, a stray unit at index 5 is caught and one at index 6 is not. An implementation that skips a position or clears a block would probably pass. The filler is already there, so comparing everything from `size` onwards costs almost nothing and still includes the unit that is checked today.

The copy cases pass `sizeof out` as the room. The array ends exactly where the room ends, so the test owns no memory behind it to inspect. A sanitizer might catch an overrun there, but the test itself cannot. The copy needs a buffer that is larger than the size it is told about, as the two formatters have.

One shared check serves all three. I considered asserting that each element behind the room equals `#`, which would suit the wide helper. The narrow buffer begins with "old" and its terminator, though, so for rooms 0 to 3 part of that preset lies behind the room and is not `#`. Taking a copy of the buffer before the call and comparing it with the buffer afterwards works for any preset, and the narrow helper can keep returning "old" when the room is 0.

`std::mismatch` suits this comparison because it yields the first position that differs, not just a yes or no. The failure message can then give both the index and the room, which usually tells an off-by-one terminator from a wild write. The comparison is blind to one thing: a stray value equal to what was there before. None of the texts I use in the new cases contains a `#`, so this does not weaken them.

Filling the narrow buffer with `#` has a consequence for `strlen`. Today the zeros stop it even if the formatter forgets the terminator. Once they are gone, a missing terminator could send `strlen` past the array, and the test would have undefined behaviour just when it ought to report a failure. I search for the terminator with `std::find` between the ends of the array instead. If there is none, the text runs to the end of the buffer, and the comparison with the expected text fails in the normal way.

The second half of the need is the choice of sizes. A cut is easy to get right for one convenient room and wrong at the exact fit. For a text of n characters, room n has to lose the last character, room n + 1 has to keep everything, and room n + 2 must change nothing further. I want all rooms from 1 to n + 2 tried, with the first `size - 1` characters of the full text as the expected result each time.

For the copy of "abcdef" this means rooms 1 to 8. Room 1 gives an empty string, room 3 gives "ab" with a count of 2, room 6 gives "abcde", and rooms 7 and 8 both give "abcdef" with a count of 6. The empty string and "a" go through the same sweep, because their exact fit sits at the very small rooms 1 and 2. A null source with a room of 3 should leave an empty string, and the shared check covers what lies behind it.

For the formatters I use plain text, a text argument between two literal characters, and a mixture of numbers. The last one formats -1234 and 48879 as "n=-1234, x=beef", which has 15 characters, so its rooms run from 1 to 17. Room 12 ends just before the hexadecimal digits and room 13 keeps only the "b". The cut therefore falls inside literals as well as inside converted numbers. The wide formatter gets the same texts plus three `%c` conversions.

I leave field widths and precisions out of the sweep. How padding is limited when the width exceeds the room is a rule of its own, and I would have to check it separately before writing down an expected result for each size. The sweep makes the simpler claim that output without padding is cut to what fits.

Room 0 stays outside the sweep because it has no space even for a terminator, and the two helpers report it differently. The narrow one returns the preset "old", while the wide one builds its string from the returned count and so gives an empty string. I pin each with one explicit case that has a text argument. With room 0 the comparison starts at index 0, so the entire buffer has to stay as it was. For `cm_strncpy` I make no claim about room 0, since these lines do not settle it.

No existing expectation has to be given up. The narrow helper still compares the count with the length of the text, the wide helper still requires a zero at the returned count, and both keep their signatures, so their callers stay as they are. The helper's comment has to mention the filler and the new check, and `<algorithm>` should be included directly for `std::find` and `std::mismatch`. The largest room in the new cases is 17, well inside the 64 elements of the formatter buffers, and the copy's largest room of 8 leaves half of a 16-byte buffer to watch.

@@ -1,4 +1,5 @@
 // The bounded formatters, the locale-free helpers and random numbers.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -8,6 +9,31 @@
 #include "support/replace.h"
 
 namespace {
+
+// text_of gives the text in out up to its terminator. Without one it ends with the buffer, so a
+// missing terminator fails a comparison instead of reading on.
+template <size_t kSize>
+std::string text_of(const std::array<char, kSize> &out) {
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// expect_kept checks that a call which was given the first size characters of a buffer left the rest
+// as it was before, and names the first index that changed.
+template <class Buffer>
+void expect_kept(const Buffer &before, const Buffer &after, int32_t size) {
+    const auto changed = std::mismatch(before.begin() + size, before.end(), after.begin() + size).first;
+    EXPECT_TRUE(changed == before.end())
+        << "index " << changed - before.begin() << " written, beyond its room of " << size;
+}
+
+// expect_every_room runs call with each room from 1 to one more than text needs with its terminator.
+// Each time all that fits must come back: one character less than the room, or the whole text.
+template <class Call>
+void expect_every_room(const std::string &text, Call call) {
+    const auto whole = static_cast<int32_t>(text.size()) + 1;
+    for (int32_t size = 1; size <= whole + 1; size++)
+        EXPECT_EQ(call(size), text.substr(0, static_cast<size_t>(size) - 1)) << "room " << size;
+}
 
 TEST(Strings, ComparisonsNumbersAndCopies) {
     // Only ASCII letters fold: [ and { are not letters, and the two high bytes stay different
@@ -40,18 +66,44 @@
     EXPECT_STREQ(out, "");
 }
 
+// copied copies text into the first size characters of a larger buffer. It checks the returned count
+// and that the rest of the buffer is still full of #.
+std::string copied(int32_t size, const char *text) {
+    std::array<char, 16> out;
+    out.fill('#');
+    const auto before = out;
+    const auto stored = static_cast<size_t>(cm_strncpy(out.data(), text, size));
+    const std::string result = text_of(out);
+    EXPECT_EQ(stored, result.size());
+    expect_kept(before, out, size);
+    return result;
+}
+
+TEST(Strings, CopiesKeepWhatFitsInEveryRoom) {
+    for (const char *text : {"", "a", "abcdef"})
+        expect_every_room(text, [&](int32_t size) { return copied(size, text); });
+    EXPECT_EQ(copied(3, nullptr), "");
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
 // narrow formats into a 64-byte buffer preset to old, with the given room. It checks that the
-// return value is the number of characters stored, not the length the full output would need.
+// return value is the number of characters stored, not the length the full output would need, and
+// that nothing beyond the room changed. Behind old the buffer is full of #, so that a stray
+// terminator shows as well.
 template <class... Arguments>
 std::string narrow(int32_t size, const char *format, Arguments... arguments) {
-    char out[64] = "old";
-    const auto stored = static_cast<size_t>(cm_snprintf(out, size, format, arguments...));
-    EXPECT_EQ(stored, size > 0 ? strlen(out) : 0);
-    return out;
+    std::array<char, 64> out;
+    out.fill('#');
+    memcpy(out.data(), "old", sizeof "old");
+    const auto before = out;
+    const auto stored = static_cast<size_t>(cm_snprintf(out.data(), size, format, arguments...));
+    const std::string result = text_of(out);
+    EXPECT_EQ(stored, size > 0 ? result.size() : 0);
+    expect_kept(before, out, size);
+    return result;
 }
 
 #pragma GCC diagnostic pop
@@ -73,6 +125,16 @@
     EXPECT_EQ(narrow(16, "%s", static_cast<const char *>(nullptr)), "(null)");
 }
 
+TEST(Strings, FormatterKeepsWhatFitsInEveryRoom) {
+    // The cut falls into plain text, into a text argument and into the digits of numbers.
+    expect_every_room("plain text", [](int32_t size) { return narrow(size, "plain text"); });
+    expect_every_room("<abcdefgh>", [](int32_t size) { return narrow(size, "<%s>", "abcdefgh"); });
+    expect_every_room("n=-1234, x=beef",
+                      [](int32_t size) { return narrow(size, "n=%d, x=%x", -1234, 48879); });
+    // Room 0 has no place even for the terminator, so the whole buffer stays as it was.
+    EXPECT_EQ(narrow(0, "%s", "abcdefgh"), "old");
+}
+
 // ---- 16-bit characters ---------------------------------------------------------------------------------------------
 
 const uint16_t *wide(const char16_t *text) {
@@ -84,11 +146,12 @@
     std::array<uint16_t, 64> out;
     // The buffer starts full of # so that any write beyond the room shows.
     out.fill('#');
+    const auto before = out;
     const int32_t stored = cm_wsnprintf(out.data(), size, wide(format), arguments...);
     // The unit at the returned count must be the terminator; this is checked only when there was
     // room.
     EXPECT_EQ(size == 0 ? 0 : out[static_cast<size_t>(stored)], 0);
-    EXPECT_EQ(out[static_cast<size_t>(size)], '#') << "written beyond its room";
+    expect_kept(before, out, size);
     // Each 16-bit unit is narrowed to a char for comparison with the narrow formatter.
     return std::string(out.begin(), out.begin() + stored);
 }
@@ -138,6 +201,18 @@
     // A null format produces nothing but still terminates the buffer.
     EXPECT_EQ(cm_wsnprintf(out, 2, nullptr), 0);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(WideStrings, FormatterKeepsWhatFitsInEveryRoom) {
+    // The texts of the narrow formatter, and single characters.
+    expect_every_room("plain text", [](int32_t size) { return formatted(size, u"plain text"); });
+    expect_every_room("<abcdefgh>",
+                      [](int32_t size) { return formatted(size, u"<%ls>", wide(u"abcdefgh")); });
+    expect_every_room("n=-1234, x=beef",
+                      [](int32_t size) { return formatted(size, u"n=%d, x=%x", -1234, 48879); });
+    expect_every_room("xyz", [](int32_t size) { return formatted(size, u"%c%c%c", 'x', 'y', 'z'); });
+    // Room 0 stores nothing and leaves the whole buffer as it was.
+    EXPECT_EQ(formatted(0, u"%ls", wide(u"abcdefgh")), "");
 }
 
 // ---- random numbers ------------------------------------------------------------------------------------------------
